A capture that runs into a limit gets a broken WAV header today. When the disk refuses samples, Write carries on after the gap, and the sizes Close writes can claim bytes the file does not hold. Past 4 GiB the byte count wraps, so hours of sound are announced as seconds.

Such a capture should end cleanly where it breaks off, with sizes that match its usable samples, and should still be delivered with the result Close gives now. If no samples reached the disk, or the sizes cannot be written, Close should discard the capture and return false.

The size fields of the capture depend on dataCount, a uint32_t that Write increases by whatever fwrite returns. Close writes dataCount + 38 at offset 4 and dataCount at offset 42, ignores both results, ignores the result of fclose, and continues with the move or the down-mix. This is right as long as each byte handed to the stream reaches the file and the total stays below what 32 bits can hold. Neither condition is checked anywhere on that path.

The first gap is a disk that refuses data. fwrite on a buffered stream reports what the stream took, not what the file system stored, so the present comment about matching the bytes on disk claims too much. The last samples may still sit in the buffer when Close starts, and a full disk may only show up when they are flushed. By then dataCount already includes them.

The second gap follows from the first. After a short fwrite, Write does nothing special, so the next call tries again. If some space has become free by then, later samples land directly behind the break. That leaves a hole in the sound, and if the break falls inside a sample block, the channels after it are shifted. The engine already promises never to write a song with a hole in it, and a recognition capture deserves the same rule.

The third gap is arithmetic. For 6 channels of 16 bits at 48,000 Hz the byte rate is 576,000, so the counter wraps after about 7,456 seconds, a little over two hours. A capture of 7,500 seconds holds 4,320,000,000 bytes, but dataCount ends at 25,032,704. The header then announces roughly 43 seconds of sound, and a reader that trusts it drops the rest, including the ffmpeg run that makes the two-channel version.

I want both limits to mean the same thing: the capture ends there, and what came before stays a correct WAV file. A 64-bit counter alone would not help, because the two header fields are 32 bits wide. A WAV variant with 64-bit sizes would need room for another chunk in the header, which changes the stored layout for anyone who reads these files. Stopping at the largest size the present header can express keeps the layout as it is.

The limit comes from the RIFF field, which counts everything after its own first 8 bytes. With a 46-byte header, the data may be at most 0xFFFFFFFF minus 38, which is 4,294,967,257 bytes. I round that down to whole blocks. With a block align of 12 bytes it becomes 4,294,967,256. Write takes only as much of a buffer as still fits, so the 7,500-second example keeps about 7,456 seconds with a correct size instead of announcing 43.

Write has to cope with calls that do not end on a block boundary, since a caller may split its PCM anywhere. The limit therefore applies to the total from the start of the data and not to each call. Two calls that share one block still work, and the final total at the limit is a whole number of blocks. Below the limit, accepted equals length, so an ordinary call hands fwrite the same bytes as now.

To stop after a failed write I need to remember the failure, and the stream already does so. Its error flag stays set once a write fails, and neither fseek nor later output clears it. Checking ferror at the top of Write gives the rule without another member in the class. The cost is that a short lack of space ends the capture for good. I accept that, because a shorter recording without a gap suits recognition better than a longer one with a gap.

Close needs to know what is really in the file. I flush first and then look at both the flush result and the error flag. If both are clean, every accepted byte has been handed over, and dataCount is the right size, so a complete capture gets the same two values as today. I do not round in this case: a caller that ends on a partial block keeps the size it gets now.

If either one reports a failure, the count is no longer reliable, and I take the length of the file instead. Suppose a 6-channel, 16-bit capture receives one Write of 12,000 bytes and the file system stores only the first 10,000 bytes of the file. Today the data field says 12,000 at best, and the seek that has to flush the buffer can itself fail, which leaves a field with the value from Open.

With the new code, the same file has 9,954 bytes after the header. Rounded to blocks of 12 that is 9,948, so the data field says 9,948 and the RIFF field 9,986. The remaining 6 bytes stay at the end of the file but outside both sizes. I see no need to truncate them, since a reader that follows the sizes never treats them as sound, and a resize would be one more operation that can fail on a troubled disk.

Two outcomes are not worth delivering. If no whole block reached the file, moving it would replace an earlier capture with an empty one. If the sizes cannot be written, or fclose reports an error, the header or the samples cannot be trusted. In these cases Close removes the working file and returns false, which fits its documented meaning that the capture could not be put in place. An untouched capture with zero samples is different: nothing failed there, so it still goes through.

A capture that is merely cut short still moves into place or goes to Downmix, and Close returns what that step returns. I considered returning false for it as well, but the documented result covers the down-mix and the placing of the file, and neither has failed. The recording code ignores the result anyway. A debug message records the cut, in Close for a failed write, in Write as well when fwrite itself falls short, and once when the size limit is reached. The block align is computed from channels and bits, as Open does now, because callers may leave the field of that name in AudioParam at zero. If the computed value is zero, rounding leaves the count alone rather than dividing by it.

A test can lower the process's file size limit, with its signal ignored, and write the 12,000-byte example. It should expect 9,948 in the data field, 9,986 in the RIFF field and true from Close for a two-channel variant whose figures are adjusted to its own block of 4 bytes. A limit below 46 bytes should give false, no working file and an untouched older target. A complete capture split in the middle of a block should keep its full size. The 4 GiB case needs too much disk for an ordinary run and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Streams a PCM capture into a hidden working file and, on Close, renames it onto the requested
  * path. A capture with more than two channels first goes through ffmpeg for a two-channel
- * down-mix. Open writes a 46-byte header with zero sizes, Write appends samples and counts bytes,
- * and Close patches the size fields before the move.
+ * down-mix. Open writes a 46-byte header with zero sizes, Write appends samples until the disk
+ * refuses some or the 32-bit size fields can express no more, and Close patches the size fields to
+ * the samples the file really holds before the move.
  */
 #include "CRecordWavWriter.h"
 
@@ -12,12 +13,29 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 const int kDefaultDownmixTimeoutMs = 60000;
+// RIFF and WAVE tags, an 18-byte fmt chunk and the head of the data chunk.
+const int kHeaderBytes = 46;
+// The RIFF size counts the header past its first 8 bytes plus the data, and has 32 bits for both.
+const uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+
+// Computed rather than taken from the record: callers may leave its blockAlign at zero.
+uint32_t BlockAlignOf(const AudioParam& fmt)
+{
+    return static_cast<uint32_t>(fmt.channels) * static_cast<uint32_t>(fmt.bitsPerSample) / 8;
+}
+
+// `bytes` without the part of a block at its end.
+uint32_t WholeBlocks(uint32_t bytes, uint32_t blockAlign)
+{
+    return blockAlign ? bytes - bytes % blockAlign : bytes;
+}
 
 void PutLe32(unsigned char* p, uint32_t v)
 {
@@ -38,6 +56,30 @@
     unsigned char bytes[4];
     PutLe32(bytes, value);
     return fseek(file, offset, SEEK_SET) == 0 && fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Fills the RIFF and data sizes that Open left as zero placeholders. `accepted` is the number of
+// data bytes the stream took. A capture that broke off gets the size of the whole blocks that
+// reached the file. False when no block did, or when the sizes cannot be written.
+bool FinishHeader(FILE* file, uint32_t accepted, uint32_t blockAlign)
+{
+    uint32_t dataBytes = accepted;
+    // The stream is buffered, so a full disk may refuse samples as late as this flush; the error
+    // flag remembers a write that failed earlier.
+    if (fflush(file) != 0 || ferror(file)) {
+        // The stream may have taken more than the file holds: only the file's length counts now.
+        const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+        dataBytes = 0;
+        if (length > kHeaderBytes)
+            dataBytes = WholeBlocks(static_cast<uint32_t>(length - kHeaderBytes), blockAlign);
+        qDebug() << "CRecordWavWriter: capture cut short, keeping" << dataBytes << "of" << accepted << "bytes";
+        if (dataBytes == 0)
+            return false;
+    }
+    // Part of a block at the end of a cut capture stays in the file, outside both sizes.
+    return WriteLe32At(file, 4, dataBytes + (kHeaderBytes - 8))
+        && WriteLe32At(file, 42, dataBytes)
+        && fflush(file) == 0;
 }
 
 // `path` beside itself, hidden, with `suffix`: not a song file name either.
@@ -115,8 +157,8 @@
     const uint32_t bits = static_cast<uint32_t>(fmt->bitsPerSample);
     // For example, 6 channels of 16 bits give a block align of 12 bytes, and at 48,000 Hz a byte
     // rate of 576,000.
-    const uint32_t blockAlign = channels * bits / 8;
-    unsigned char header[46];
+    const uint32_t blockAlign = BlockAlignOf(*fmt);
+    unsigned char header[kHeaderBytes];
     memcpy(header + 0, "RIFF", 4);
     // The RIFF size is the file length minus 8; with no data yet that is 46 - 8 = 38, and Close
     // adds the data bytes.
@@ -144,23 +186,42 @@
 {
     if (!file || !data || length == 0)
         return;
-    const size_t written = fwrite(data, 1, length, file);
-    // Counts what fwrite really took, so the sizes Close patches match the bytes on disk.
+    // The error flag stays set after a failed write, so the capture ends there: samples that came
+    // later would follow a gap.
+    if (ferror(file))
+        return;
+    // The limit holds for the whole capture, so a block may be split between two calls.
+    const uint32_t limit = WholeBlocks(kMaxDataBytes, BlockAlignOf(format));
+    const uint32_t accepted = std::min(length, limit - dataCount);
+    if (accepted == 0)
+        return;
+    const size_t written = fwrite(data, 1, accepted, file);
+    // Counts what the stream took; Close finds out whether all of it reached the file.
     dataCount += static_cast<uint32_t>(written);
+    if (written < accepted)
+        qDebug() << "CRecordWavWriter::Write failed after" << dataCount << "bytes" << strerror(errno);
+    else if (dataCount == limit)
+        qDebug() << "CRecordWavWriter::Write reached the largest WAV size," << dataCount << "bytes";
 }
 
 bool CRecordWavWriter::Close()
 {
     if (!file)
         return true;
-    // Fills the RIFF and data sizes that Open left as zero placeholders.
-    WriteLe32At(file, 4, dataCount + 38);
-    WriteLe32At(file, 42, dataCount);
-    fclose(file);
+    bool finished = FinishHeader(file, dataCount, BlockAlignOf(format));
+    // Some file systems report a lost write only when the file is closed.
+    if (fclose(file) != 0)
+        finished = false;
     file = nullptr;
     dataCount = 0;
     const QString working = QFile::decodeName(QByteArray(workingPath.c_str()));
     const QString target = QFile::decodeName(QByteArray(path.c_str()));
+    // Without samples or a valid header the capture must not replace what has its name.
+    if (!finished) {
+        qDebug() << "CRecordWavWriter::Close cannot finish" << working << ": capture discarded";
+        QFile::remove(working);
+        return false;
+    }
     if (multiChannel)
         return Downmix(working, target);
     if (MoveInPlace(working, target))
